When an edit-buffer dump arrives and more than one command is waiting for it, the commands are served one after another, and the write command opens a dialog partway through. The commands behind it still count as waiting while that dialog is up. The connection watchdog can then report a missing answer and drop them, or a later dump can serve them with a different program.

One accepted dump should settle all the commands that were waiting when it came. The library copy and the single-program save should get the program as it arrived, even if the edit buffer changes meanwhile.

Panel_Dump serves up to five commands from one edit-buffer dump, each marked by a WRITE_ADD flag. The present code tests a flag, clears it, makes the call for it, and only then looks at the next flag. This is correct only if every call returns before anything else can touch the flags or the edit buffer. ShowWriteDialog sits in the middle of the sequence, ahead of the copy and the save, and it probably runs its own event loop until the user closes it.

While that dialog is open, WRITE_ADD_toCOPY and WRITE_ADD_toSAVE can still be true although their answer has already arrived. I know that the watchdog in Add_MIDI_Module, set to 2500 ms, says "Check connection." for flags that still wait and then clears them all. A user who thinks about the slot for longer than that can therefore get a false connection warning. When the dialog closes, the later conditions read false, so the copy or the save silently never happens.

The second hazard is another dump arriving under the dialog. Suppose write and save are both waiting and the program that arrives is named ALPHA. With the present lines, the dialog opens with WRITE_ADD_toSAVE still set. If a dump holding BETA is then accepted, the nested Panel_Dump finds the flag, clears it and offers BETA for saving, and the outer call finds nothing left to do. With the new lines the nested call finds no waiting command, and the outer call offers ALPHA once the dialog closes.

The cause is that the flags serve both as the record of who is waiting and as the work list of a function that can be re-entered. I separate the two: TakeDumpCommands reads and clears all five flags before the first call, and the function then works from a local DumpCommands value. std::exchange does the read and the clear in one expression, so no flag can be read without being cleared, and it needs the utility header. A flag set by a new request during a dialog now stays set for that request's own answer, instead of being served by the older dump.

Clearing the flags early is not enough on its own, because the copy and the save currently read *edit after the dialog returns. I therefore also copy the program before any command is served. Copying a P3_program copies its block, so the local stays as it was whatever happens to the edit buffer. One consequence is deliberate: if something changes the edit buffer during the write dialog, that change does not appear in a copy or a save that was waiting on the same dump. Those commands asked for the synthesizer's program, and they get it.

I considered moving the dialog to the end of the sequence, which would be a smaller change. It would not settle the matter, because the save opens a dialog too, and it would alter the order in which the user meets the results. The library call keeps reading the edit buffer, since it runs first and nothing has intervened. The Phantom call keeps doing so as well: its callback stores the edit buffer itself, so passing a name and category from the local copy could pair them with another program's bytes.

The closing Display_Sound(*edit) stays where it is and still takes the edit buffer, not the copy. If a newer dump came in under a dialog, the views should show what the edit buffer holds now. With a single waiting command and no interruption, the same callback gets the same values as before.

A test should set the write, copy and save flags, deliver one dump, and have the ShowWriteDialog callback run TimerED_Action. It should see no "Check connection." message, and both later callbacks should run once. A second case should have that callback put another program into the edit buffer, then check that the copy and the save received the first one. A third should set WRITE_ADD_toSAVE inside the dialog callback and check that the flag is still set when Panel_Dump returns.

@@ -1,4 +1,6 @@
 #include "core/model/ReceiveDumps.h"
+
+#include <utility>
 
 #include "core/midi/Add_MIDI_Module.h"
 #include "core/midi/Call.h"
@@ -45,6 +47,28 @@
   } closed;
   show(kShortDump + std::to_string(message.size()) + ") " + VOD_MIDI_Module::Display_Excl(message));
   return true;
+}
+
+// The commands that waited for the edit-buffer dump that came.
+struct DumpCommands {
+  bool toLibrary;
+  bool toPhantom;
+  bool toWrite;
+  bool toCopy;
+  bool toSave;
+};
+
+// Takes all the waiting commands off their flags before the first is served:
+// serving one may open a dialog, and a flag still set under it would count as
+// unanswered for the watchdog, or be served by the next dump.
+DumpCommands TakeDumpCommands() {
+  return {
+      std::exchange(AM::WRITE_ADD_toLIB, false),
+      std::exchange(AM::WRITE_ADD_toPHAN, false),
+      std::exchange(AM::WRITE_ADD_toWRITE, false),
+      std::exchange(AM::WRITE_ADD_toCOPY, false),
+      std::exchange(AM::WRITE_ADD_toSAVE, false),
+  };
 }
 
 void ReceiveNext(std::int64_t bank, std::int64_t program, const P3_program &stored) {
@@ -134,25 +158,24 @@
   edit->RepairCategory();
 
   auto &v = editorViews();
-  if (AM::WRITE_ADD_toLIB) {
-    AM::WRITE_ADD_toLIB = false;
+  const DumpCommands commands = TakeDumpCommands();
+  // The edit buffer may hold another program once the write dialog closes:
+  // the copy and the save after it get the program as it came.
+  const P3_program arrived = *edit;
+  if (commands.toLibrary) {
     Call(v.AddToLibrary, edit->GetData(), edit->Cat());
   }
-  if (AM::WRITE_ADD_toPHAN) {
-    AM::WRITE_ADD_toPHAN = false;
+  if (commands.toPhantom) {
     Call(v.PhantomAddCurrentProg, edit->Name(), edit->Cat(), true);
   }
-  if (AM::WRITE_ADD_toWRITE) {
-    AM::WRITE_ADD_toWRITE = false;
+  if (commands.toWrite) {
     Call(v.ShowWriteDialog);
   }
-  if (AM::WRITE_ADD_toCOPY) {
-    AM::WRITE_ADD_toCOPY = false;
-    Call(v.CopyToLibraryClipboard, *edit);
+  if (commands.toCopy) {
+    Call(v.CopyToLibraryClipboard, arrived);
   }
-  if (AM::WRITE_ADD_toSAVE) {
-    AM::WRITE_ADD_toSAVE = false;
-    Call(v.SaveSingleProgramAs, ZZZZZ::Format_P3_program_Edit(*edit), P3_program::NameText(edit->trimName()));
+  if (commands.toSave) {
+    Call(v.SaveSingleProgramAs, ZZZZZ::Format_P3_program_Edit(arrived), P3_program::NameText(arrived.trimName()));
   }
   Display_Sound(*edit);
 }
